The mixing test feeds every stream the same tone on both channels and then checks only the left channel of the result. A mixer that swapped the channels, or got the right one wrong, would still pass it. The test should give the two channels of each stream different tones and hold both output channels to the same amplitude and continuity checks, so that stereo placement is covered too.

`Feeder` holds a single `hz` and passes it to `stereoSinePcm` for both the left and the right tone, so every chunk pushed into the mixer has two identical channels. The checks after the loop then take channel 0 of `out` and compare its tone amplitudes and its samples with the expected sum. The other channel is never read there. Two kinds of mistake therefore go unnoticed in `mixesStreamsOfAnyChunkSizeOnItsOwnClock`: a wrong right channel, and a swap or blend of the channels, because both sides carry the same signal. The chunk sizes in this test are irregular, for example 17, 3000 and 480 sample frames in one stream, so it is a good place to catch an interleaving mistake.

Reading channel 1 as well would not be enough while the input stays symmetric, since a swap would still produce the right numbers. The input has to differ per channel. `stereoSinePcm` already accepts independent tones, so `Feeder` only needs a `leftHz` and a `rightHz`. A small `hz(channel)` accessor lets the checks take their frequencies from the feeders themselves, so the tone values no longer have to be repeated in two further lists. I prefer this to a separate stereo test, which would need the same four streams, clock loop and continuity formula again.

The left tones stay at 500, 1300, 2100 and 3700 Hz, and the right ones become 800, 1700, 2900 and 4300 Hz. All eight differ, so a failed amplitude check that prints its frequency also identifies the channel. The amplitude stays at 6000 per stream, so four streams sum to at most 24000 and the result stays within the 16-bit range. The number of sample frames delivered is unchanged as well, so the clock loop and the frame count check need no adjustment.

The sample comparison shows the difference best. At `i` = 97 the left tones sum to about 2950 and the new right tones to about -11833. Under the present lines both channels hold about 2950 at that point, so a mixer that swaps them passes. Under the new lines the same mixer puts about -11833 where 2950 is expected, far outside the tolerance of 4. At `i` = 0 every tone is at a zero crossing and both sums are 0, so that sample alone could not tell the channels apart, but the loop goes on in steps of 97.

Both channels should meet the same limits: within 300 of 6000 for each tone, and within 4 of the computed sum for each sample compared. The sample check also catches leakage from the other channel, so I add no separate check that foreign tones are absent. Its failure message needs the channel next to the sample index, because an index alone would now be ambiguous. The right channel is probably mixed correctly today, so I expect the stricter test to pass without any change to the mixer.

@@ -9,19 +9,21 @@
 
 constexpr int Frame = platform::LoopbackFrameBytes;
 
-// Feeds `pcm` to an input in chunks of the given sizes (in sample frames), cycling.
+// Feeds one tone per channel to an input in chunks of the given sizes (in sample frames), cycling.
 struct Feeder
 {
     int input;
-    double hz;
+    double leftHz;
+    double rightHz;
     QList<int> chunks;
     qint64 sent = 0; // sample frames
     int next = 0;
+    double hz(int channel) const { return channel == 0 ? leftHz : rightHz; }
     void deliver(platform::LoopbackMixer& mixer, qint64 upToFrames)
     {
         while (sent < upToFrames) {
             const int n = chunks[next++ % chunks.size()];
-            const QByteArray pcm = testsupport::stereoSinePcm(hz, 6000, hz, 6000, n, sent);
+            const QByteArray pcm = testsupport::stereoSinePcm(leftHz, 6000, rightHz, 6000, n, sent);
             mixer.push(input, pcm.constData(), pcm.size());
             sent += n;
         }
@@ -36,14 +38,14 @@
 
 private slots:
     // Four streams delivering in their own chunk sizes come out as whole frames on the clock,
-    // each stream continuous (no gaps, nothing doubled).
+    // each stream continuous (no gaps, nothing doubled) and each channel with its own tones.
     void mixesStreamsOfAnyChunkSizeOnItsOwnClock()
     {
         platform::LoopbackMixer mixer;
-        QList<Feeder> feeders = {{mixer.addInput(), 500, {441}},
-                                 {mixer.addInput(), 1300, {1024, 96}},
-                                 {mixer.addInput(), 2100, {960}},
-                                 {mixer.addInput(), 3700, {17, 3000, 480}}};
+        QList<Feeder> feeders = {{mixer.addInput(), 500, 800, {441}},
+                                 {mixer.addInput(), 1300, 1700, {1024, 96}},
+                                 {mixer.addInput(), 2100, 2900, {960}},
+                                 {mixer.addInput(), 3700, 4300, {17, 3000, 480}}};
         mixer.start(1000);
         QByteArray out;
         bool skipped = false;
@@ -56,16 +58,20 @@
         }
         QCOMPARE(out.size() % Frame, 0);
         QCOMPARE(out.size() / Frame, (3000 - 1000 - 20) / 20);
-        const auto left = testsupport::samplesOf(out.mid(10 * Frame), 2, 0);
-        for (double hz : {500.0, 1300.0, 2100.0, 3700.0})
-            QVERIFY2(std::abs(testsupport::toneAmplitude(left, hz) - 6000) < 300, qPrintable(QString::number(hz)));
-        // Continuity: the mix equals the sum of the four tones sample for sample.
         const qint64 first = 10 * 960;
-        for (int i = 0; i < left.size(); i += 97) {
-            double expected = 0;
-            for (double hz : {500.0, 1300.0, 2100.0, 3700.0})
-                expected += std::lround(6000 * std::sin(2 * M_PI * hz * double(first + i) / 48000.0));
-            QVERIFY2(std::abs(left[i] - expected) <= 4, qPrintable(QString::number(i)));
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto samples = testsupport::samplesOf(out.mid(10 * Frame), 2, channel);
+            for (const Feeder& f : feeders)
+                QVERIFY2(std::abs(testsupport::toneAmplitude(samples, f.hz(channel)) - 6000) < 300,
+                         qPrintable(QString::number(f.hz(channel))));
+            // Continuity: the channel equals the sum of its four tones sample for sample.
+            for (int i = 0; i < samples.size(); i += 97) {
+                double expected = 0;
+                for (const Feeder& f : feeders)
+                    expected += std::lround(6000 * std::sin(2 * M_PI * f.hz(channel) * double(first + i) / 48000.0));
+                QVERIFY2(std::abs(samples[i] - expected) <= 4,
+                         qPrintable(QStringLiteral("channel %1, sample %2").arg(channel).arg(i)));
+            }
         }
     }
 
